The reset-mode tests mostly check the stored option words and say little about what the lists show. A list could display one group or channel while the document stores another, and most tests would still pass. Group and channel picks are made only for Ext and through the shown E list, so nothing shows that a pick in one mode leaves the other two alone. Please have the tests confirm that the lists agree with the stored values, cover picks in all three modes, and pin the rules by which a group list selects its entry.

The opening comment of this test says that it checks how the reset-mode lists are kept in step with the option words they store. The assertions fall short of that. The test for values the lists cannot show ends with a run of checks on `Word(...)`, and none of them looks at a selected entry. The lists are what the user reads in the window, so a disagreement between a list and its word is exactly the fault these tests ought to catch.

A concrete case shows the gap. In that test `NormalCh` is stored as 40 in a 40-channel group, and the check says that the word is still 40 after `ReShowInit`. Suppose the Normal channel list had "1" selected at that moment. The present check would still pass, because the word is 40. With the list compared as well, the text "1" is set against "40" and the test fails.

The second gap concerns the modes. The channel-list test picks its groups and channels in `ResetMode::Ext`, and the E-mode pick goes through the shown list. A mix-up between `NormalCh` and `StartCh` when a pick is stored would therefore go unnoticed. The three modes have the same shape, each with a group word and a channel word of its own, which makes such a mix-up an easy mistake.

I start with a small table that pairs each `ResetMode` with its group word and its channel word. The lists are already indexed by the enum value, so the table can use the same index. A loop over the table then covers the three modes without three copies of each test. If a check in a loop fails, a trace with the mode number tells me which mode it was.

The comparison itself belongs in the fixture. For a given mode it asks three things: that the group list `Shows` the stored group, that the selected label is the master entry of that group, and that the channel text is the stored number in decimal. For E it also asks that `EGroupShown` shows the same group, because that is the list the user actually picks from. Writing these comparisons out in each test would be longer, and it would be easy to leave out the shown E list.

I split the group part from the channel part on purpose. The header says of `GroupChosen` that the group is stored and the channel list refilled, but it does not say which channel is selected afterwards. Probably the stored position is selected when it fits, but that still has to be checked against the implementation. So directly after a group pick I compare only the group and the entries, and I leave the channel comparison to the state after `ReShowInit` or `ChannelChosen`.

For group picks, every mode begins with group 9 and channel 12. Group 9 suits all three modes: it is valid by its flag, it is above the lower bound of the shown E list, and it lies in the 8 to 13 that Ext offers. One mode then picks group 13. Its word must read 13 and its channel list must hold the single entry "1", while the other two modes still store 9 and 12 and still show them.

After that pick I reshow the lists. Group 13 offers one channel, so a stored 12 cannot survive there, and the stored channel has to be 1 once `ReShowInit` has run. That follows from the header, which says that values the lists cannot show are replaced by what they show. It holds whether the replacement already happens at the pick or only at the reshow, so the check does not depend on a detail I would have to guess.

Channel picks get the same treatment. Selecting index 4 and calling `ChannelChosen` must store 5 in the picked mode, because entries are counted from 1, and the other modes must keep 12. The group words stay at 9 in all three modes. Here the full comparison is safe straight away, since the test has set the selection itself.

The existing tests gain from the comparison too. After the E-mode group is replaced by 4, I can ask that all the modes agree with their words. In the test where group 4 loses its flag, I also store 4 in `StartGroup`, so the E mode is seen to fall back to 3 together with Normal. With valid groups 2 and 3 and a stored `StartGroup` of 2, the shown list must hold just 3 and the word must become 3. That pins the bound itself, which a stored 0 with 4 as the first shown group does not.

The comparison must not be applied where the lists are right to show nothing. With no valid group the stored group is 0 and the list is empty, so `Shows(0)` has to be false even though `Group()` also returns 0. I assert that for Normal and use the full comparison only for Ext, whose groups are offered whatever the flags say. A stored `ExtGroup` of 10 with channel 7 must therefore stay as it is. Likewise, after a channel selection of -1 the word is 0 and no entry is selected, so I do not compare there.

Two checks on content are cheap to add. Each mode's entries can be compared with the master names by group number, where at present the only label compared with the master is the first one of the shown E list. The 40 channel entries can be checked as "1" to "40" instead of only being counted. A second `ReShowInit` after the replacements should also leave the option words unchanged, since by then the lists can show every stored value.

`GroupChoice` deserves a short test without any document. Two groups with the same label, 3 and 5, show best that lookups go by number: selecting 5 must give the second entry, although the text is the same. Selecting a group that is missing falls back to the first entry, and an empty list keeps nothing selected. Before anything is selected, `Group()` is 0 and `Shows(0)` is false, which is the distinction that the empty-list case relies on.

No existing assertion is dropped or weakened, and the product code stays as it is. The includes grow by `<array>` and `<string>`, since the table and the number texts use them directly. The expectations rest on the header's stated rules and on the values the tests already pin, so I expect them to hold with the present program, but I have not run them.

@@ -3,10 +3,13 @@
  * ReShowInit builds the group and channel lists from the valid flags in ResetFlags and from the
  * group names. It also rewrites any stored group or channel that the lists cannot show.
  * GroupChosen, ChannelChosen and ShownEGroupChosen store a new pick and rebuild the channel list
- * that depends on it.
+ * that depends on it. A pick in one mode must leave the words and lists of the other modes alone.
  */
 #include "settings/reset_mode.h"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/document.h"
@@ -14,6 +17,18 @@
 
 namespace velmar {
 namespace {
+
+// The option words each mode stores its group and channel in, indexed by the mode's enum value.
+struct ModeWords {
+    ResetMode Mode;
+    OptWord Group;
+    OptWord Channel;
+};
+constexpr std::array<ModeWords, kResetModes> kModeWords{{
+    {ResetMode::E, OptWord::StartGroup, OptWord::StartCh},
+    {ResetMode::Normal, OptWord::NormalGroup, OptWord::NormalCh},
+    {ResetMode::Ext, OptWord::ExtGroup, OptWord::ExtCh},
+}};
 
 // Each test starts from InitDocValues. OnlyValid clears every reset flag first, so only the listed
 // groups count as valid. Groups and Channels use the mode's enum value as the list index.
@@ -29,6 +44,35 @@
     std::int16_t& Word(OptWord w) { return doc.OptFeatures.Word(w); }
     const GroupChoice& Groups(ResetMode mode) { return lists.GroupLists[static_cast<int>(mode)]; }
     ComboList& Channels(ResetMode mode) { return lists.ChannelLists[static_cast<int>(mode)]; }
+
+    void StoreInEveryMode(std::int16_t group, std::int16_t channel) {
+        for (const ModeWords& m : kModeWords) {
+            Word(m.Group) = group;
+            Word(m.Channel) = channel;
+        }
+    }
+    // The group list of `mode` shows the stored group under its master name; for the E mode the
+    // shown list does so too.
+    void ExpectGroupInStep(ResetMode mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int stored = Word(kModeWords[static_cast<int>(mode)].Group);
+        EXPECT_TRUE(Groups(mode).Shows(stored));
+        EXPECT_EQ(Groups(mode).List.Text(), lists.Master.Entries.at(stored));
+        if (mode == ResetMode::E) {
+            EXPECT_TRUE(lists.EGroupShown.Shows(stored));
+        }
+    }
+    // The same, and the channel list of `mode` shows the stored channel.
+    void ExpectInStep(ResetMode mode) {
+        ExpectGroupInStep(mode);
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int stored = Word(kModeWords[static_cast<int>(mode)].Channel);
+        EXPECT_EQ(Channels(mode).Text(), std::to_string(stored));
+    }
+    void ExpectAllInStep() {
+        for (const ModeWords& m : kModeWords)
+            ExpectInStep(m.Mode);
+    }
 
     Document document;
     DocRecord& doc = document.Doc;
@@ -50,6 +94,13 @@
     EXPECT_EQ(lists.EGroupShown.Groups, (std::vector<int>{4, 7}));
     EXPECT_EQ(Groups(ResetMode::Ext).Groups, (std::vector<int>{8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(lists.EGroupShown.List.Entries[0], lists.Master.Entries[4]);
+    EXPECT_NE(lists.Master.Entries[7], lists.Master.Entries[0]);
+    for (const ModeWords& m : kModeWords) {
+        const GroupChoice& choice = Groups(m.Mode);
+        ASSERT_EQ(choice.List.Entries.size(), choice.Groups.size());
+        for (std::size_t i = 0; i < choice.Groups.size(); ++i)
+            EXPECT_EQ(choice.List.Entries[i], lists.Master.Entries[choice.Groups[i]]);
+    }
 }
 
 // A stored StartGroup of 0 cannot be shown, so ReShowInit rewrites it to 4, the first shown group,
@@ -64,6 +115,18 @@
     EXPECT_EQ(lists.EGroupShown.Group(), 4);
     EXPECT_EQ(Word(OptWord::StartCh), 12);
     EXPECT_EQ(Channels(ResetMode::E).Text(), "12");
+    ExpectAllInStep();
+}
+
+// Group 3 is the lowest the shown E list offers: a valid group 2 is left out and replaced.
+TEST_F(ResetModeTest, TheShownEModeListStartsAtGroup3) {
+    OnlyValid({2, 3});
+    Word(OptWord::StartGroup) = 2;
+    ReShowInit(lists, doc);
+    EXPECT_EQ(Groups(ResetMode::E).Groups, (std::vector<int>{2, 3}));
+    EXPECT_EQ(lists.EGroupShown.Groups, std::vector<int>{3});
+    EXPECT_EQ(Word(OptWord::StartGroup), 3);
+    ExpectAllInStep();
 }
 
 // NormalCh 40 is the last position of a 40-channel group and is kept, while 41 and 0 fall outside
@@ -83,6 +146,12 @@
     EXPECT_EQ(Word(OptWord::NormalCh), 40);
     EXPECT_EQ(Word(OptWord::ExtGroup), 8);
     EXPECT_EQ(Word(OptWord::ExtCh), 1);
+    ExpectAllInStep();
+
+    // Every value can be shown now, so showing the lists again changes no option word.
+    const auto words = doc.OptFeatures.Words;
+    ReShowInit(lists, doc);
+    EXPECT_EQ(doc.OptFeatures.Words, words);
 }
 
 // Channel entries are counted from 1: picking position 39 stores 40, and no selection (-1) stores
@@ -98,10 +167,13 @@
 
     ext.SelectGroupOrFirst(9);
     GroupChosen(lists, doc, ResetMode::Ext);
-    EXPECT_EQ(Channels(ResetMode::Ext).Entries.size(), 40u);
+    ASSERT_EQ(Channels(ResetMode::Ext).Entries.size(), 40u);
+    for (int position = 1; position <= 40; ++position)
+        EXPECT_EQ(Channels(ResetMode::Ext).Entries[position - 1], std::to_string(position));
     Channels(ResetMode::Ext).Selected = 39;
     ChannelChosen(lists, doc, ResetMode::Ext);
     EXPECT_EQ(Word(OptWord::ExtCh), 40);
+    ExpectInStep(ResetMode::Ext);
     Channels(ResetMode::Ext).Selected = -1;
     ChannelChosen(lists, doc, ResetMode::Ext);
     EXPECT_EQ(Word(OptWord::ExtCh), 0);
@@ -116,19 +188,67 @@
     ShownEGroupChosen(lists, doc);
     EXPECT_EQ(Word(OptWord::StartGroup), 13);
     EXPECT_EQ(Groups(ResetMode::E).Group(), 13);
+    ExpectGroupInStep(ResetMode::E);
     EXPECT_EQ(Channels(ResetMode::E).Entries, std::vector<std::string>{"1"});
     EXPECT_EQ(Word(OptWord::StartCh), 1);
+}
+
+// All modes start at group 9, channel 12. One of them picks the VFO, whose only channel is 1; the
+// other two keep what they store and show.
+TEST_F(ResetModeTest, AGroupPickLeavesTheOtherModesAlone) {
+    OnlyValid({3, 9, 13});
+    for (const ModeWords& picked : kModeWords) {
+        SCOPED_TRACE(static_cast<int>(picked.Mode));
+        StoreInEveryMode(9, 12);
+        ReShowInit(lists, doc);
+        lists.GroupLists[static_cast<int>(picked.Mode)].SelectGroupOrFirst(13);
+        GroupChosen(lists, doc, picked.Mode);
+        EXPECT_EQ(Channels(picked.Mode).Entries, std::vector<std::string>{"1"});
+        ExpectGroupInStep(picked.Mode);
+        for (const ModeWords& m : kModeWords) {
+            EXPECT_EQ(Word(m.Group), m.Mode == picked.Mode ? 13 : 9);
+            if (m.Mode != picked.Mode) {
+                EXPECT_EQ(Word(m.Channel), 12);
+                ExpectInStep(m.Mode);
+            }
+        }
+        ReShowInit(lists, doc);
+        EXPECT_EQ(Word(picked.Group), 13);
+        EXPECT_EQ(Word(picked.Channel), 1);
+        ExpectAllInStep();
+    }
+}
+
+// Picking position 4 stores channel 5 for the picked mode only, and no group changes.
+TEST_F(ResetModeTest, AChannelPickLeavesTheOtherModesAlone) {
+    OnlyValid({3, 9, 13});
+    for (const ModeWords& picked : kModeWords) {
+        SCOPED_TRACE(static_cast<int>(picked.Mode));
+        StoreInEveryMode(9, 12);
+        ReShowInit(lists, doc);
+        Channels(picked.Mode).Selected = 4;
+        ChannelChosen(lists, doc, picked.Mode);
+        for (const ModeWords& m : kModeWords) {
+            EXPECT_EQ(Word(m.Group), 9);
+            EXPECT_EQ(Word(m.Channel), m.Mode == picked.Mode ? 5 : 12);
+        }
+        ExpectAllInStep();
+    }
 }
 
 // Reshowing re-reads the flags, so a group that was valid before is replaced once its flag is
 // cleared.
 TEST_F(ResetModeTest, AGroupThatLosesItsValidFlagIsReplacedOnReshow) {
     OnlyValid({3, 4, 6});
+    Word(OptWord::StartGroup) = 4;
     Word(OptWord::NormalGroup) = 4;
     ReShowInit(lists, doc);
+    EXPECT_EQ(Word(OptWord::StartGroup), 4);
     EXPECT_EQ(Word(OptWord::NormalGroup), 4);
     doc.ResetFlags[4] = 0;
     ReShowInit(lists, doc);
+    ExpectAllInStep();
+    EXPECT_EQ(Word(OptWord::StartGroup), 3);
     EXPECT_EQ(Word(OptWord::NormalGroup), 3);
 }
 
@@ -137,10 +257,16 @@
     OnlyValid({});
     Word(OptWord::StartGroup) = 5;
     Word(OptWord::NormalGroup) = 5;
+    Word(OptWord::ExtGroup) = 10; // offered without a valid flag: kept
+    Word(OptWord::ExtCh) = 7;
     ReShowInit(lists, doc);
     EXPECT_EQ(Word(OptWord::StartGroup), 0);
     EXPECT_EQ(Word(OptWord::NormalGroup), 0);
     EXPECT_TRUE(lists.EGroupShown.List.Entries.empty());
+    EXPECT_FALSE(Groups(ResetMode::Normal).Shows(0)); // stored, but no entry shows it
+    EXPECT_EQ(Word(OptWord::ExtGroup), 10);
+    EXPECT_EQ(Word(OptWord::ExtCh), 7);
+    ExpectInStep(ResetMode::Ext);
 }
 
 // The name bytes read as VFO up to the NUL, yet group 13 keeps its number and its single channel,
@@ -152,6 +278,25 @@
     ReShowInit(lists, doc);
     EXPECT_EQ(Word(OptWord::NormalGroup), 13);
     EXPECT_EQ(Channels(ResetMode::Normal).Entries.size(), 1u);
+    ExpectInStep(ResetMode::Normal);
+}
+
+// Both groups carry the same label, so only the number can tell them apart. Without a selection
+// Group() is 0, yet group 0 is not shown.
+TEST(GroupChoiceTest, SelectsByNumberElseTheFirstEntry) {
+    GroupChoice choice;
+    choice.SelectGroupOrFirst(3);
+    EXPECT_EQ(choice.List.Selected, -1);
+    choice.Add(3, "A");
+    choice.Add(5, "A");
+    EXPECT_EQ(choice.Group(), 0);
+    EXPECT_FALSE(choice.Shows(0));
+    choice.SelectGroupOrFirst(5);
+    EXPECT_EQ(choice.List.Selected, 1);
+    EXPECT_TRUE(choice.Shows(5));
+    EXPECT_FALSE(choice.Shows(3));
+    choice.SelectGroupOrFirst(9);
+    EXPECT_EQ(choice.Group(), 3);
 }
 
 } // namespace
